Checking edited glyph pictures currently requires naming an output file, which good input then overwrites. Support `mkfont --check GLYPHS`, which reports faults and exit status as a normal run does but writes nothing, and include it in the usage text, so pictures can be validated safely while editing.

Run accepts exactly two or three arguments after the program name, and the second is always an output path. Once Parse returns an empty message, the next step is WriteFile on argv[2]. Someone who only wants to know whether the pictures are valid therefore has to name a file and let it be replaced. Parse is already a separate step that returns its message before any writing starts, so a check needs only a way to stop at that point.

I prefer an explicit `--check` word to accepting a lone GLYPHS argument. With the lone form, a build rule that lost its output path would succeed without producing a source, whereas today it gets the usage message and status 2. That protection should stay. The word is recognised only as the first argument, so the normal form keeps its argument order. The path of the glyph file now depends on the mode, so I keep it in one variable that ReadFile and both error messages share.

Take `mkfont --check glyphs.txt`. At present argc is 3, so Run treats `--check` as the glyph file. Unless a file of that name exists, it prints `mkfont: cannot read --check` and returns 1. With the new code it reads glyphs.txt and returns 0 in silence if Parse accepts it. Otherwise it prints the parse message prefixed with `glyphs.txt:` and returns 1. The call `mkfont glyphs.txt` still returns 2, though the usage text gains a second line.

The check form takes exactly one path, so `--check` alone or followed by two paths has to give the usage message and 2. The argc test must therefore reject 4 when checking. A glyph file literally named `--check` would now have to be passed as `./--check`, which seems acceptable. A test should pin down statuses 0, 1 and 2 for the check form, confirm that no file is created or changed, and confirm that the normal form still writes its outputs. The opening comment also needs the new form, because it documents the command line.

@@ -1,6 +1,10 @@
 // mkfont - turns the glyph pictures of image/glyphs.txt into the font's built-in sheet.
 //
 //   mkfont GLYPHS OUTPUT.cpp [SHEET.pbm]
+//   mkfont --check GLYPHS
+//
+// The second form only checks the pictures and writes nothing: the exit status is 0 when they
+// are good, and 1 with the reason on stderr when they are bad or cannot be read. The first form:
 //
 // Reads the glyph pictures, checks them strictly and writes a C++ source that defines
 // FONTSheetPBM / FONTSheetPBMSize (image/font.h): a raw PBM, "P4", three comment lines,
@@ -213,20 +217,25 @@
 }
 
 inline int Run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: mkfont GLYPHS OUTPUT.cpp [SHEET.pbm]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && (argc != 4 || check)) {
+    std::fprintf(stderr,
+                 "usage: mkfont GLYPHS OUTPUT.cpp [SHEET.pbm]\n"
+                 "       mkfont --check GLYPHS\n");
     return 2;
   }
+  const char* glyphs = argv[check ? 2 : 1];
   std::string text;
-  if (!ReadFile(argv[1], text)) {
-    std::fprintf(stderr, "mkfont: cannot read %s\n", argv[1]);
+  if (!ReadFile(glyphs, text)) {
+    std::fprintf(stderr, "mkfont: cannot read %s\n", glyphs);
     return 1;
   }
   Sheet sheet;
   if (std::string message = Parse(text, sheet); !message.empty()) {
-    std::fprintf(stderr, "%s:%s\n", argv[1], message.c_str());
+    std::fprintf(stderr, "%s:%s\n", glyphs, message.c_str());
     return 1;
   }
+  if (check) return 0;
   if (!WriteFile(argv[2], Source(sheet)) || (argc == 4 && !WriteFile(argv[3], PBM(sheet)))) {
     std::fprintf(stderr, "mkfont: cannot write the output\n");
     return 1;
